On X11, the choice of Qt Quick renderer looks at whether the X server offers DRI3 or DRI2, but ignores what the user has told Mesa about using them. With LIBGL_ALWAYS_INDIRECT turned on, or with LIBGL_DRI3_DISABLE or LIBGL_DRI2_DISABLE ruling out what the server offers, OpenGL cannot render directly, yet we still treat the display as capable of it and stay on Qt's default. Please take these three variables into account, so that such sessions get Qt Quick's cheaper software renderer. A backend that the user named must still win, and sessions without these variables must behave as before.

The fact that matters here is `directRendering`. On the `xcb` platform, `gather()` fills it from `xServerOffersDirectRendering()`, which asks the X server about DRI3 and DRI2 and sets `found` as soon as either reply says `present`. That answers what the server offers. It does not answer whether Mesa will use the offer, and the comment above the function shows that the second question is the real one, since it is about Mesa reaching a GPU.

Mesa has its own environment switches for this. `LIBGL_ALWAYS_INDIRECT` sends GLX rendering through the X server, which the existing comment already calls slower still than the software rasteriser. `LIBGL_DRI3_DISABLE` and `LIBGL_DRI2_DISABLE` each take one of the two extensions out of play. `gather()` reads `LIBGL_ALWAYS_SOFTWARE` and `GALLIUM_DRIVER` just before the platform name, but the probe pays no attention to these other three, so it can report direct rendering where there is none.

Take a session with `LIBGL_ALWAYS_INDIRECT=1` on a server that offers both extensions. Today both replies are present, `found` becomes true and `directRendering` is true, so Qt's default stays, provided nothing else asks for software. With the new lines, `indirect` is true, `allowDirectRendering()` returns false, and `directRendering` is false before any connection is opened. `choose()` then picks "software" on `xcb`.

The second example is `LIBGL_DRI3_DISABLE=true` on a server that offers DRI3 but not DRI2. Today the DRI3 reply alone sets `found`. With the new lines, `usable` is false for DRI3 and true for DRI2. The DRI3 reply no longer counts, the DRI2 reply is not present, and the result is false. If the same server also offered DRI2, the result would stay true, which is right because Mesa still has a path to the GPU. This is why I cannot simply treat either disable switch as a request for software: it has to be matched against what the server offers.

The most direct design would be three more members in `Facts`, with the decision made in `choose()`. That changes the header, and it spreads one question over several fields when `directRendering` already carries the answer. I prefer to keep `Facts` and `choose()` as they are and make the gathered value more accurate. A small `MesaSwitches` struct in the anonymous namespace holds the three readings, because both `gather()` and the probe need them. The existing `mesaTrue()` parses the values, so `LIBGL_ALWAYS_INDIRECT=0` or an unset variable changes nothing.

The switches are read outside the `KORVAIN_HAVE_XCB` block. They need no xcb library, so a build without it can still recognise forced indirect rendering, or both extensions being disabled. Such a build cannot tell which extension the server offers, so a single disabled extension leaves `directRendering` true there. On platforms other than `xcb` the field may now be false as well. That is harmless as long as `choose()` looks at it for `xcb` alone, which is the meaning the field has: it describes an X server.

Inside the block, the condition gains `facts.directRendering` as its first term. This keeps the comment about asking only when it could change the choice true, because no reply from the server can restore direct rendering once Mesa has been told not to use it. It also matters for correctness: a failed connection makes the probe return true, meaning unknown, and that must not overwrite a definite no from the environment. The tests on `quickBackend` and `qmlsceneDevice` stay, so a named backend still avoids the probe, and `choose()` is documented to let that backend win.

In the probe I keep sending both queries together and collecting both replies, and only count a reply if its extension is usable. Skipping a query would save very little and would leave a cookie slot unset. The second loop has to run by index, because `usable` must line up with the order of `names`: DRI3 first, then DRI2. Each reply is still fetched and then freed, whether it counts or not. One limit remains: `LIBGL_ALWAYS_INDIRECT` is a GLX switch, so someone who sets it and also makes Qt use EGL on X11 would probably get the software renderer without needing it. That combination is contradictory enough that I accept it, and naming a backend overrides it.

The existing test calls `choose(facts)` with facts it builds itself, so it should be unaffected. A further test could set the variables around `gather()`. Forced indirect rendering, and both extensions disabled, should each give a false `directRendering` on any platform plugin, while a value of 0 should match the unset case. The case of one disabled extension depends on the server, so it needs an X display whose extensions are known.

@@ -19,10 +19,30 @@
     return v == "1" || v == "true" || v == "yes" || v == "y";
 }
 
+// Mesa can also be told not to render directly, whatever the X server offers.
+struct MesaSwitches {
+    bool indirect; // LIBGL_ALWAYS_INDIRECT: GLX rendering goes through the X server
+    bool dri3;     // may be used: no LIBGL_DRI3_DISABLE
+    bool dri2;     // may be used: no LIBGL_DRI2_DISABLE
+
+    // With both extensions off, Mesa has no way left to a GPU.
+    bool allowDirectRendering() const { return !indirect && (dri3 || dri2); }
+};
+
+MesaSwitches readMesaSwitches()
+{
+    MesaSwitches mesa;
+    mesa.indirect = mesaTrue(qgetenv("LIBGL_ALWAYS_INDIRECT"));
+    mesa.dri3 = !mesaTrue(qgetenv("LIBGL_DRI3_DISABLE"));
+    mesa.dri2 = !mesaTrue(qgetenv("LIBGL_DRI2_DISABLE"));
+    return mesa;
+}
+
 #ifdef KORVAIN_HAVE_XCB
 // Without DRI2 or DRI3 Mesa cannot reach a GPU through this X server (Xvfb, Xvnc, a remote
 // display): it falls back to its software rasteriser, or to indirect rendering, slower still.
-bool xServerOffersDirectRendering()
+// An extension that Mesa is told not to use does not count as offered.
+bool xServerOffersDirectRendering(const MesaSwitches &mesa)
 {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -34,9 +54,11 @@
     xcb_query_extension_cookie_t cookies[2];
     for (int i = 0; i < 2; ++i)
         cookies[i] = xcb_query_extension(connection, uint16_t(std::strlen(names[i])), names[i]);
-    for (auto cookie : cookies) {
-        xcb_query_extension_reply_t *reply = xcb_query_extension_reply(connection, cookie, nullptr);
-        if (reply && reply->present)
+    const bool usable[] = {mesa.dri3, mesa.dri2}; // in the order of names
+    for (int i = 0; i < 2; ++i) {
+        xcb_query_extension_reply_t *reply =
+            xcb_query_extension_reply(connection, cookies[i], nullptr);
+        if (reply && reply->present && usable[i])
             found = true;
         std::free(reply);
     }
@@ -66,11 +88,14 @@
     facts.alwaysSoftware = qgetenv("LIBGL_ALWAYS_SOFTWARE");
     facts.galliumDriver = qgetenv("GALLIUM_DRIVER");
     facts.platform = QGuiApplication::platformName();
+    // What Mesa is told comes first: the X server cannot give back what is switched off here.
+    const MesaSwitches mesa = readMesaSwitches();
+    facts.directRendering = mesa.allowDirectRendering();
 #ifdef KORVAIN_HAVE_XCB
     // Only asked when it could change the choice.
-    if (facts.platform == QLatin1String("xcb") && facts.quickBackend.trimmed().isEmpty() &&
-        facts.qmlsceneDevice.trimmed().isEmpty())
-        facts.directRendering = xServerOffersDirectRendering();
+    if (facts.directRendering && facts.platform == QLatin1String("xcb") &&
+        facts.quickBackend.trimmed().isEmpty() && facts.qmlsceneDevice.trimmed().isEmpty())
+        facts.directRendering = xServerOffersDirectRendering(mesa);
 #endif
     return facts;
 }
